A section registered after the dashboard has first asked for its sections never appears. SectionRegistry::entries() keeps returning the first list, and find() answers null for the new name although add() returned true. A section registered by a describe function while the list is being built is not handled safely either. Both kinds should turn up at their place in the sidebar order the next time the registry is asked, so that registration time does not matter. Entries and lists already handed out must stay valid, and each description should still be read only once.

The list of sections is a function-local static in entries(), initialised by a lambda that walks descriptions(), runs every describe function and sorts the results. That initialiser runs once per process. Whatever has been registered at that moment becomes the answer for good, and the comment in the function says so: a section added after the first call does not appear.

The awkward part is that add() gives no sign of this. It pushes the describe function onto the vector and returns true whether or not the list has been built. The function is then stored but never called. The header promises every registered section from entries(), so a late registration gets a success value and breaks that promise silently.

Take two sections, "Sales" with order 10 and "Inventory" with order 50, registered before the first call. entries() returns Sales, Inventory. Now add() receives a describe function for "Reports" with order 30. Under the present lines entries() still returns Sales, Inventory, and find("Reports") walks those two and returns nullptr. With the new behaviour the next entries() call returns Sales, Reports, Inventory, and find("Reports") returns the new entry.

The worst case of the same fault is an early question. If anything calls entries() or find() before the first section is registered, the static is initialised from an empty vector, and the registry stays empty for the rest of the process. File-scope registration within one library probably avoids this in practice, but nothing in entries() itself guards against it.

There is a second fault in the same loop. It is a range-based for over descriptions(), and a describe function is free to call add(). The push_back may then reallocate the vector while the loop still holds iterators into it, which is undefined behaviour. Since the aim is that the moment of registration does not matter, this moment has to be covered too.

The obvious repair is to make the static list mutable and append to it when new descriptions arrive. I decide against that because of what is handed out. entries() returns a reference, and find() returns a pointer into the list, with a comment stating that the pointer stays valid because the list does not change. Appending to a QList can reallocate it, and sorting moves its elements, so an older pointer could dangle or suddenly describe a different section.

So I keep finished lists untouched and build a new one when there is something new. SectionLists holds the lists in a std::deque, newest last, together with described, the number of registered functions that the newest list covers. A push_back on a deque does not move the existing elements, so a reference returned earlier by entries() still refers to the same QList, and a pointer from find() still points into that list's own storage.

The price is that older lists stay in memory. A new list appears only when entries() finds unread registrations, not on every call, so a normal run in which everything registers at load time has exactly one. Several sections registered between two calls also share one new list. The strings in the copied entries are implicitly shared, so an extra list is small.

Describe functions must not run again for sections already known, because today each one runs once and an area may rely on that. readNewDescriptions() therefore starts from a copy of the newest list and calls only the functions from index described onwards. In the example, described is 2 after the first call, so the second build runs only the Reports function and then sets the count to 3.

The loop uses an index and compares it with descriptions().size() on each pass, and it copies the function pointer out before calling it. If a describe function registers another section, the vector may reallocate without harm, and the loop reaches the new element in the same build. A describe function that calls entries() remains unsupported: today it re-enters the initialisation of a static, and afterwards it would recurse.

The order of equal sections needs care. Today the stable sort keeps registration order among entries with the same order value. The copied list already has that property, and new entries are appended behind it before the stable sort runs again. A late section with order 50 therefore lands after Inventory, exactly where it would be had everything been registered before the first call.

The state is updated only at the end of readNewDescriptions(). If a describe function throws, neither built nor described has changed, and the next call tries again, which matches how a static whose initialiser throws behaves now. One thing is given up: the language makes the first initialisation of a static thread-safe, and the new code has no such protection. add() already changes a vector without a lock, and the registry serves widgets, so it is probably used only from the GUI thread.

For callers nothing changes while no late registration happens: repeated calls return the same reference, and the contents and order are the same as before. DashboardSections.cpp loops over entries() and picks up a late section whenever it runs such a loop again. Whether a dashboard already on screen rebuilds its sidebar is a separate matter that still has to be checked; the registry can only answer correctly when asked.

A test should call entries() first, then add a section whose order falls between two existing ones, and check its position and that find() returns it. It should keep a pointer from find() and a reference from entries() across that registration and check that both still read the same values. A counter in the describe function should stay at 1 after several calls, and a describe function that calls add() should yield both sections. The registry lives as long as the process, so such a test needs unique names and should compare against the list it starts with, not a fixed count.

@@ -1,8 +1,8 @@
 /*
  * Collects what the areas register and hands it to the dashboard. Sections arrive as describe
- * functions that run on the first entries() call, which sorts the results and keeps them; find()
- * searches that list. Actions, the till strip, the printer and the receipt opener have their own
- * slots, where a later registration replaces an earlier one.
+ * functions; entries() runs each of them once, on the first call after its registration, and keeps
+ * the results sorted; find() searches the newest list. Actions, the till strip, the printer and the
+ * receipt opener have their own slots, where a later registration replaces an earlier one.
  */
 #include "features/dashboard/SectionRegistry.h"
 
@@ -11,18 +11,66 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace ledgora {
 
 namespace {
 
+// Every describe function registered so far, in registration order. It only grows, so a count of
+// the functions already run is enough to tell which ones are new.
 std::vector<SectionRegistry::Describe> &descriptions()
 {
     // Created on the first call, so file-scope constants in other files can register whatever the
     // order of static initialisation.
     static std::vector<SectionRegistry::Describe> registered;
     return registered;
+}
+
+// The sorted lists that entries() has handed out.
+struct SectionLists
+{
+    // How many of descriptions(), counted from the front, the newest list covers.
+    std::size_t described = 0;
+    // The newest list is the last. The earlier ones are kept as they were, because callers may
+    // still hold a reference from entries() or a pointer from find(); a deque does not move its
+    // elements when one is added at the end.
+    std::deque<QList<SectionEntry>> built;
+};
+
+SectionLists &sectionLists()
+{
+    static SectionLists lists;
+    return lists;
+}
+
+// Runs the describe functions that the newest list does not cover yet and adds a list that has
+// their sections as well.
+void readNewDescriptions(SectionLists &lists)
+{
+    QList<SectionEntry> all;
+    if (!lists.built.empty())
+        all = lists.built.back();
+
+    // By index, with the size read on each pass: a describe function may register a further
+    // section, which can move the vector's elements.
+    std::size_t described = lists.described;
+    for (; described < descriptions().size(); ++described) {
+        const SectionRegistry::Describe describe = descriptions()[described];
+        all.append(describe());
+    }
+
+    // Stable, so sections with an equal order keep their registration order; the new ones were
+    // appended behind those of the list before.
+    std::stable_sort(all.begin(), all.end(), [](const SectionEntry &a, const SectionEntry &b) {
+        return a.order < b.order;
+    });
+
+    lists.built.push_back(std::move(all));
+    lists.described = described;
 }
 
 QHash<int, SectionRegistry::Action> &actions()
@@ -41,30 +89,26 @@
 
 bool SectionRegistry::add(Describe describe)
 {
+    // Only stored here: the next entries() call runs it, also when a list was built before.
     descriptions().push_back(describe);
     return true;
 }
 
 const QList<SectionEntry> &SectionRegistry::entries()
 {
-    // Built once: a section added after the first call does not appear in the list.
-    static const QList<SectionEntry> sorted = [] {
-        QList<SectionEntry> all;
-        for (Describe describe : descriptions())
-            all.append(describe());
-        // Stable, so sections with an equal order keep their registration order.
-        std::stable_sort(all.begin(), all.end(), [](const SectionEntry &a, const SectionEntry &b) {
-            return a.order < b.order;
-        });
-        return all;
-    }();
-    return sorted;
+    SectionLists &lists = sectionLists();
+    // A new list is built only on the first call and after further registrations; otherwise every
+    // call returns the same one.
+    if (lists.built.empty() || lists.described < descriptions().size())
+        readNewDescriptions(lists);
+    return lists.built.back();
 }
 
 const SectionEntry *SectionRegistry::find(const QString &name)
 {
     for (const SectionEntry &entry : entries()) {
-        // The list is not changed once built, so the returned pointer stays valid.
+        // A list is neither changed nor dropped once built, so the returned pointer stays valid
+        // even when a later registration leads to a newer list.
         if (entry.name == name)
             return &entry;
     }
